Converting a CF dictionary runs host code from inside a Core Foundation callback. Host services may raise by throwing, so an exception raised while a key or value is converted or stored unwinds through CFDictionaryApplyFunction, which is not ours and makes no promise to survive that. Such an exception should reach the caller of CFDictionary2RBDictionary without crossing a Core Foundation frame, and the half-filled dictionary should be given back on the way. Converted pairs and their order should stay as they are. If there is no memory to do this, raise the usual OutOfMemoryException and return nil.

CFDictionary2RBDictionary makes a host Dictionary, opens a DictionaryScope and hands MyCFDictionaryApplierFunction to CFDictionaryApplyFunction. For each pair, the applier calls GetCFTypeAsVariant for the value and then for the key, and stores the result in the host dictionary. Practically all of that work is host code: new instances, new strings, new variants, the dictionary's setter, and the unlocking of variants that are no longer needed.

Host services may raise by throwing, even when a reference is merely given back to them. That is why the destructor of Owned is declared noexcept(false). The code around the conversion is written for this: `dictionary` is an Owned and `scope` is a local, so both clean up when an exception leaves the function. The weak point is the frame between the applier and CFDictionary2RBDictionary. That frame belongs to CFDictionaryApplyFunction, a C function that knows nothing of exceptions from its callback.

What happens there is outside our control. If the frame has unwind information, the exception passes, but whatever the function would have done after its loop is skipped. If it has none, the unwinder finds no way on and the process ends through std::terminate. Which of the two applies depends on how the system's CoreFoundation was built, so a caller that expects an ordinary host exception may get one on one system and a dead host on another.

Take a dictionary with the pairs "a" → "x" and "b" → 5, and a host that throws while it builds the string for "x". Under the present lines, the exception leaves GetCFTypeAsVariant, then MyCFDictionaryApplierFunction, and then has to cross CFDictionaryApplyFunction before it reaches the scope and the Owned that would clean up. Under the new lines, it goes from the applier straight into a loop in CFDictionary2RBDictionary. The scope clears LastDictionary, the copied pairs are freed, the host dictionary is given back, and the caller sees the exception.

The way to get there is to finish with Core Foundation before any pair is converted. CFDictionaryGetKeysAndValues writes all keys and values into two parallel arrays in a single call and calls nothing of ours. After that, an ordinary loop can pass each pair to MyCFDictionaryApplierFunction. The applier itself can stay as it is: its name and signature are declared in the header and a test export calls it directly, so both must keep working.

The obvious alternative is to keep CFDictionaryApplyFunction, catch everything in a wrapper around the applier, keep a std::exception_ptr in the context and rethrow after the call. I decide against it. The host's exception may not be a C++ exception of our runtime, and std::current_exception is not dependable for a foreign one. Core Foundation would also go on calling us for every remaining pair after the first failure, so the wrapper would need a flag to ignore them. Reading the pairs first avoids both problems, and the exception simply travels as the host threw it.

The arrays need memory whose size depends on the dictionary. I put both into one block from allocateZeroed, which an Owned<char*> frees however the function is left. On this 32-bit platform, a pointer takes 4 bytes, so the two-pair example needs 16 bytes: the keys at offsets 0 and 4, the values at offsets 8 and 12. A small class, DictionaryPairs, holds the count and the block, so the pointer arithmetic stays in one place and the loop reads as key(i) and value(i).

An empty dictionary needs care, because allocateZeroed returns an empty Owned for a size below 1. With a count of 0 the size is 0, so a missing block alone must not be taken for a lack of memory. complete() therefore accepts a count of 0 without a block. The loop then runs zero times, and the caller gets an empty host dictionary, just as an apply over no entries gives today.

A real lack of memory is a new way to fail. Returning a dictionary without its pairs would look like a successful conversion, which is worse than an error. raiseOutOfMemory already exists in host/build_string.h, which is included here, and it raises the same OutOfMemoryException that a failed string does. It can also return, for instance while such an exception is already being raised, so the function returns nil after it.

The keys and values in the block are borrowed, as they are inside the apply callback now. The caller keeps the CF dictionary alive during the call, so they stay valid as long as nobody changes the dictionary meanwhile, a condition that the present walk has too. I don't retain them, since a CF dictionary can be created with callbacks other than those for CF objects, and the walk should not add assumptions of its own. The pairs should come in the same order as from CFDictionaryApplyFunction, because both functions probably walk the same storage. That is worth a check with a dictionary of several entries.

Nested dictionaries need nothing special. A dictionary as a value goes through GetCFTypeAsVariant into CFDictionary2RBDictionary again, with its own block and its own DictionaryScope. If the inner conversion throws, the inner block and dictionary are released first and then the outer ones, and no level has a Core Foundation frame between them. The comment about the scope speaks of the whole application, so it has to describe the loop instead. The applier's comment should say why it isn't handed to CFDictionaryApplyFunction there, or someone will simplify it back.

A test should make a host service throw during the second of several pairs and check that the exception reaches the caller, that the host dictionary and the variants are given back, and that LastDictionary is null afterwards. The same case with the throw inside a nested dictionary covers the recursion. An empty dictionary should give an empty host dictionary and raise nothing, and a dictionary of a few pairs should give the same keys, values and order of stores as before. A null value must still be stored under its key, and a null key must still be skipped, since the applier decides both.

@@ -4,7 +4,9 @@
  * host values, and wrap Core Graphics objects. kCheckedWrappers wraps the other types it lists,
  * and kAnyOther wraps the rest in the generic wrapper class. Arrays and dictionaries pass each
  * element through GetCFTypeAsVariant again. Dictionary entries are stored through the shared
- * methods of dictionary_methods.h, which are loaded again after each nested conversion.
+ * methods of dictionary_methods.h, which are loaded again after each nested conversion. The pairs
+ * are read out of the CF dictionary before the first one is converted, so that no host code runs
+ * inside a callback of Core Foundation, through which it could throw.
  */
 #include "cf_to_variant.h"
 
@@ -15,6 +17,7 @@
 #include "folder_items.h"
 #include "host/array_elements.h"
 #include "host/build_string.h"
+#include "host/owned.h"
 #include "host/services.h"
 #include "strings.h"
 #include "wrappers.h"
@@ -222,6 +225,38 @@
   return row ? *row : kAnyOther;
 }
 
+// The pairs of a CF dictionary, read from it in one call and in its order. Keys and values are
+// borrowed: the CF dictionary must outlive this and stay unchanged.
+//
+// A host service may raise by throwing, and a function of Core Foundation can't be relied on to let
+// an exception through. With the pairs at hand, they are converted in a loop of the plug-in's own.
+class DictionaryPairs {
+ public:
+  explicit DictionaryPairs(CFDictionaryRef source)
+      : count_(CFDictionaryGetCount(source)), block_(allocateZeroed(blockSize(count_))) {
+    if (block_) CFDictionaryGetKeysAndValues(source, keys(), values());
+  }
+
+  // False when there was no memory for the pairs. An empty dictionary needs none.
+  bool complete() const { return count_ == 0 || block_; }
+
+  CFIndex count() const { return count_; }
+  const void* key(CFIndex index) const { return keys()[index]; }
+  const void* value(CFIndex index) const { return values()[index]; }
+
+ private:
+  static int64_t blockSize(CFIndex count) {
+    return static_cast<int64_t>(count) * 2 * static_cast<int64_t>(sizeof(const void*));
+  }
+
+  // One block holds both arrays: first all the keys, then all the values.
+  const void** keys() const { return reinterpret_cast<const void**>(block_.get()); }
+  const void** values() const { return keys() + count_; }
+
+  const CFIndex count_;
+  const Owned<char*> block_;
+};
+
 }  // namespace
 
 Owned<REALobject> GetCFTypeAsVariant(CFTypeRef value) {
@@ -234,17 +269,29 @@
 Owned<REALobject> CFDictionary2RBDictionary(CFDictionaryRef values) {
   auto dictionary = adopt(REALnewInstance("Dictionary"));
   if (!dictionary) return {};
-  // Alive for the whole application, as MyCFDictionaryApplierFunction requires. A nested
-  // dictionary converted inside it opens a scope of its own, and the end of that scope clears
-  // LastDictionary again.
+  const DictionaryPairs pairs(values);
+  if (!pairs.complete()) {
+    // A dictionary without its pairs would pass for a converted one.
+    raiseOutOfMemory();
+    return {};
+  }
+  // Alive for the whole loop, as MyCFDictionaryApplierFunction requires. A nested dictionary
+  // converted inside it opens a scope of its own, and the end of that scope clears LastDictionary
+  // again.
   const DictionaryScope scope;
   // Each pair is handed to MyCFDictionaryApplierFunction with the new dictionary as its context,
-  // in the CF dictionary's order.
-  CFDictionaryApplyFunction(values, MyCFDictionaryApplierFunction, dictionary.get());
+  // in the CF dictionary's order. What the host throws meanwhile leaves through this loop, and the
+  // dictionary is given back.
+  for (CFIndex i = 0; i < pairs.count(); ++i) {
+    MyCFDictionaryApplierFunction(pairs.key(i), pairs.value(i), dictionary.get());
+  }
   return dictionary;
 }
 
 // Key and value are converted before the methods are loaded: either conversion may load another dictionary's.
+//
+// It has the signature of a CFDictionaryApplierFunction, but CFDictionary2RBDictionary calls it directly and
+// doesn't pass it to CFDictionaryApplyFunction: the host code that runs here may throw.
 void MyCFDictionaryApplierFunction(const void* key, const void* value, void* context) {
   const auto dictionary = static_cast<REALobject>(context);
   if (!key || !dictionary) return;
